CutSlit only makes the slit its caller means when every pair of neighbouring path entries is joined by an edge. With a sparse path, such as just the two ends, it splits no vertex between the entries, so the slit comes out short or missing without any sign. A path given as a few waypoints should open the whole slit. Each gap should be filled with the fewest edges separating the faces that satisfy side from the others, avoiding vertices already on the path. Where no such run exists, and for fully joined paths, the result must stay as it is today.

CutSlit gives a new copy to each entry of path except the first and the last, and then moves the corners of faces that satisfy side onto those copies. The loop that makes the copies looks only at the entries themselves. It never asks whether path[i] and path[i + 1] share an edge, so a gap in the path simply means that the vertices in between are left whole.

Take a sheet of 5 by 5 vertices made of quads, numbered row by row, with its centre row 10 to 14 at y = 0, and a side that accepts centroids with y above 0. For the path {10, 14} the condition i + 1 < path.size() is false at i = 1, so nothing is copied. The result keeps 25 points and is the same mesh as the input, although the caller asks for a cut right across it.

The path {10, 12, 14} is worse, because it half works. Only vertex 12 gets a copy, with index 25, and the two faces above it take that copy. The edges from 12 to 11 and from 12 to 13 come apart, but 11 and 13 stay whole. The slit is therefore two edges long instead of four, and nothing in the result says so.

The caller already supplies enough to work out the missing vertices. The face loop moves a corner only when its face satisfies side, so an edge can open only where a face that satisfies side meets one that does not. I call the set of these edges the seam. A gap should be filled along the seam, because those are the edges on which the two lips actually separate.

The obvious alternative is the shortest run over all edges of the mesh, and I reject it. Such a run can leave the seam, and a vertex away from the seam has all its faces on one side. If they all satisfy side, they all take the copy and the old vertex is left unused. If none does, the copy is the unused one. Neither opens anything, and both leave a stray point in the mesh.

I also reject dropping path and cutting the whole seam, since the ends of the path say where the slit stops. Nor do I want a separate function that the caller runs first: it would need the same side to be useful, and the sparse path would still fail silently in CutSlit. The signature already carries everything required, so it stays as it is.

The work splits into small helpers. SidesOfEdges records, for every edge, whether a face that fails side and a face that passes it use that edge. FilledPath uses that map for two questions: whether two entries are joined at all, which is true when the edge is in the map, and which edges form the seam, which are those marked on both sides. RunAlongSeam then does a breadth-first search, so it finds a run with the fewest edges.

The search needs a rule about vertices that are already on the path. If a run could pass through a listed entry, an end might be copied as if it were an inner vertex, or one vertex might be copied twice and leave an unused point behind. So every listed entry is marked as taken before the filling starts, and each filled vertex is marked as it is added. Only the target of the current gap may be entered although it is taken. As a result, no inserted vertex repeats another or coincides with a listed one.

With that in place, {10, 14} becomes the run {10, 11, 12, 13, 14}. Vertices 11, 12 and 13 get the copies 25, 26 and 27, the mesh has 28 points, and each lip of the slit has four edges. The path {10, 12, 14} fills to the same run and gives the same mesh, and so does the full path {10, 11, 12, 13, 14}.

Some gaps have no run along the seam. On the same sheet, the path {10, 16, 22} steps diagonally across quads, and vertex 16 lies one row above the centre, where all its faces satisfy side. No seam edge reaches it, so RunAlongSeam returns an empty vector and only 16 is copied, exactly as the present loop does. I prefer this to inventing a route, because any route there would leave the seam and bring back the stray points.

For a path whose entries are all joined, each pair is found in the edge map and no search runs. FilledPath returns the same entries in the same order, so the copies get the same indices as before. This matters because a pinned test cuts a sheet with a side of the form c.y > 0.0f and passes its own path. That path is probably fully joined, which would keep the test's result unchanged, but this is worth confirming. A path with fewer than two entries also passes through as it stands, and an entry repeated directly after itself adds nothing to the run.

The order of work inside CutSlit changes slightly, because the answers of side are now needed before the copies are made. I collect them in onSide with one call per face, in face order, which is how often and in which order side is called today. The later loop reads onSide[f] instead of asking again, so a predicate that is expensive or keeps state sees the same sequence of calls.

The cost is an ordered map with one entry per edge, built on every call, even when the path turns out to be complete. Since CutSlit already copies the whole mesh and visits every face, and its job is to make test meshes, I accept this for the simpler code. The ordered map also makes the choice between equally short runs repeatable: neighbours are always visited in the same order, so the same input always gives the same slit.

Tests should compare the meshes for {10, 14} and {10, 12, 14} with the mesh for the full path, looking at points and faceVertices, and check for 28 points. A second case should pin the diagonal path, which must still add exactly one point. A third should use a seam that closes on itself, such as the rim of a patch inside the sheet, with two waypoints at unequal distances around it. There the shorter way has to be chosen, and both waypoints must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Builds test meshes in code as flat KPolyMesh arrays: points, faceCounts and faceVertices. Some
  * functions chain others: TriangulatedIcosphere runs MakeIcosphere, AddRadialBumps and
- * Triangulated in turn. KeepFaces and CutSlit select faces by FaceCentroid. MakeIcosphere and
+ * Triangulated in turn. KeepFaces and CutSlit select faces by FaceCentroid, and CutSlit fills the
+ * gaps in its path along the edges between the faces it selects and the others. MakeIcosphere and
  * SplitIntoFour split triangles into four at edge midpoints held in a map keyed by the sorted
  * edge, so two faces sharing an edge share one midpoint.
  */
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace Kavrin {
 
@@ -167,6 +171,77 @@
     return c / static_cast<float>(count);
 }
 
+// Per edge: whether a face failing side uses it (first), and whether a face passing side does
+// (second).
+typedef std::map<std::pair<int, int>, std::pair<bool, bool>> EdgeSides;
+
+std::pair<int, int> SortedEdge(int a, int b) { return std::pair<int, int>(std::min(a, b), std::max(a, b)); }
+
+// onSide holds the answer of side for each face.
+EdgeSides SidesOfEdges(const KPolyMesh& mesh, const std::vector<bool>& onSide) {
+    EdgeSides edges;
+    for (int f = 0, at = 0; f < mesh.numFaces(); at += mesh.faceCounts[f++]) {
+        const int count = mesh.faceCounts[f];
+        for (int k = 0; k < count; ++k) {
+            // The modulo joins the face's last corner to its first.
+            const int a = mesh.faceVertices[at + k], b = mesh.faceVertices[at + (k + 1) % count];
+            std::pair<bool, bool>& sides = edges[SortedEdge(a, b)];
+            (onSide[f] ? sides.second : sides.first) = true;
+        }
+    }
+    return edges;
+}
+
+// The vertices strictly between from and to on a run of the fewest seam edges. The run enters no
+// vertex in taken except to itself. Empty when there is no such run.
+std::vector<int> RunAlongSeam(const std::map<int, std::vector<int>>& seam, const std::set<int>& taken, int from,
+                              int to) {
+    // Breadth first: cameFrom holds, for each vertex reached, the vertex before it.
+    std::map<int, int> cameFrom;
+    cameFrom[from] = from;
+    std::queue<int> open;
+    open.push(from);
+    while (!open.empty() && cameFrom.count(to) == 0) {
+        const int v = open.front();
+        open.pop();
+        const auto found = seam.find(v);
+        if (found == seam.end()) continue;
+        for (int w : found->second) {
+            if (cameFrom.count(w) != 0 || (w != to && taken.count(w) != 0)) continue;
+            cameFrom[w] = v;
+            open.push(w);
+        }
+    }
+    std::vector<int> run;
+    if (cameFrom.count(to) == 0) return run;
+    for (int v = cameFrom[to]; v != from; v = cameFrom[v]) run.push_back(v);
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The path with each gap (two entries in a row that share no edge) filled along the seam, the
+// edges between a face passing side and one failing it. A gap with no run along the seam stays.
+std::vector<int> FilledPath(const std::vector<int>& path, const EdgeSides& edges) {
+    std::map<int, std::vector<int>> seam;
+    for (const auto& e : edges) {
+        if (!e.second.first || !e.second.second) continue;
+        seam[e.first.first].push_back(e.first.second);
+        seam[e.first.second].push_back(e.first.first);
+    }
+    // All entries are taken from the start, so no filled vertex repeats one listed further on.
+    std::set<int> taken(path.begin(), path.end());
+    std::vector<int> filled;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0 && edges.count(SortedEdge(path[i - 1], path[i])) == 0)
+            for (int v : RunAlongSeam(seam, taken, path[i - 1], path[i])) {
+                taken.insert(v);
+                filled.push_back(v);
+            }
+        filled.push_back(path[i]);
+    }
+    return filled;
+}
+
 }  // namespace
 
 KTriMesh Triangulated(const KPolyMesh& mesh) {
@@ -216,17 +291,22 @@
 KPolyMesh CutSlit(const KPolyMesh& mesh, const std::vector<int>& path,
                   const std::function<bool(const KVector&)>& side) {
     KPolyMesh out = mesh;
+    // side is asked once per face; the answers serve both the filling of the path and the split.
+    std::vector<bool> onSide;
+    for (int f = 0, at = 0; f < mesh.numFaces(); at += mesh.faceCounts[f++])
+        onSide.push_back(side(FaceCentroid(mesh, at, mesh.faceCounts[f])));
+    const std::vector<int> run = FilledPath(path, SidesOfEdges(mesh, onSide));
     std::map<int, int> copyOf;
-    // The first and last path entries are skipped. For the path {a, b, c, d}, only b and c get
-    // copies.
-    for (size_t i = 1; i + 1 < path.size(); ++i) {
-        copyOf[path[i]] = out.points.length();
-        out.points.push_back(mesh.points[path[i]]);
+    // The first and last entries of the run are skipped. For the run {a, b, c, d}, only b and c
+    // get copies.
+    for (size_t i = 1; i + 1 < run.size(); ++i) {
+        copyOf[run[i]] = out.points.length();
+        out.points.push_back(mesh.points[run[i]]);
     }
     // out is a copy with the same corner layout, so the offset at addresses the same corner in
     // out. Faces failing side keep the original vertices.
     for (int f = 0, at = 0; f < mesh.numFaces(); at += mesh.faceCounts[f++]) {
-        if (!side(FaceCentroid(mesh, at, mesh.faceCounts[f]))) continue;
+        if (!onSide[f]) continue;
         for (int k = 0; k < mesh.faceCounts[f]; ++k) {
             const auto it = copyOf.find(mesh.faceVertices[at + k]);
             if (it != copyOf.end()) out.faceVertices[at + k] = it->second;
